Looking up preformatted blocks costs more than the range asked for. For each section-7 record that the range touches, the reader builds a block for every entry of that record and then uses only the rows that the range names. A lookup that needs one or two blocks from a large record therefore allocates and fills storage for the whole record. Please make the blocks built and stored per record depend on the rows wanted. The blocks returned, their order and the errors for damaged records must stay as they are.

preformatted_blocks starts with the section rows for the range, and each row gives a record number and a row within that record. When the record number changes, it calls block_record, which knows only the document and the number. That function reserves space for all entries, loops over all of them and returns a vector of BlockEntry. The caller then indexes the vector with row.row and ignores the rest. The waste comes from the interface: the decoder is never told which rows matter, so it has to build them all.

This matters because the lookup is made for narrow ranges. The page reader calls it with the start and end of one page, and the cell reader calls it with another start and end pair. Such a range probably names a few rows of a record most of the time, and neighbouring ranges probably go back to the same record, so the full vector is built again for each of them.

Take a record with 1000 entries and a range that names rows 400 and 401. At present out.reserve(entries) makes room for 1000 elements, the loop pushes 1000 of them, and the caller reads two. If the decoder receives the two rows, it reserves std::min(1000, 2), which is 2, and pushes exactly those two.

The obvious shortcut is to jump straight to the wanted entry, since entries have a fixed size. That fails for the high bytes. The variable extension starts at 2 + area and moves on by 2 for each row that has a pair, so where a row's pair lies depends on the rows before it. The loop must still visit the earlier entries, but it does not have to build a BlockEntry for them.

Stopping after the last wanted row is tempting too, but it would change results. Today a fault anywhere in the record's entries makes the whole request fail, because the caller checks parsed before it uses any row. If the loop ended early, a record with a damaged extension behind the wanted row would start to succeed. So I let the loop run to the end and skip only the construction. The time per record therefore still includes one pass over its entries, and the saving is in building and storing blocks.

The decoder becomes block_entries and takes a span of SectionRow, all from one record. The record number comes from wanted.front().record, so the number and the rows cannot disagree. Inside the loop, out.size() doubles as the index of the next wanted row: if everything wanted is already there, or if wanted[out.size()].row is not i, the loop continues. This test has to come after the extension step, so that a skipped row still uses up its pair.

An example shows why that position matters. With an area of 12 the extension begins at 14. Suppose rows 0 and 2 have pairs and only row 2 is wanted. Row 0 moves extension from 14 to 16 and is then skipped, row 1 is skipped without a move, and row 2 takes the pair at 16. If the test came before the extension step, row 2 would get the pair at 14, which belongs to row 0. Under the present lines row 2 also gets the pair at 16, so both give the same block.

Using out.size() as the index relies on the rows of a record coming in rising order. section_rows promises the row in force at the start of the range and then the rows inside the range in order, and keys within a record are strictly increasing, so this holds. I state the requirement in the comment on block_entries, because the function would leave out a row that arrived out of order.

The caller now has to hand over groups of rows instead of single ones. I keep a span of the rows still left, use std::find_if to find the first row with another record number, and take everything before it as one run. The first row always matches its own number, so each run has at least one row and the loop always advances. This also replaces the optional record number that tells the first row from later ones, so std::optional is no longer needed here and the include becomes the one for std::span.

The error for a row without an entry needs care, since the caller no longer indexes by row. block_entries leaves such rows out, and the caller compares the number of entries with the length of the run. For a record with three entries and wanted rows 1 and 3, the present lines accept row 1 and then answer "section-7 entry past its record" for row 3. The new lines get one entry for a run of two and answer the same text.

The order of the faults is kept as well. A block whose end passes 0xFFFFFFFF is still tested in the caller, so an oversized block in a row that nobody asked for does no harm. I make the length comparison after the loop over the entries. Rows without an entry are the last ones of a rising run, so an oversized block in an earlier row is still reported first, as it is now. The test that drops a first block ending at or before start is the same as before.

Tests should pin down the cases where skipping could go wrong: a range that names only a later flagged row behind an earlier flagged one, a range that names an intact row of a record whose extension is cut short further on, and a run that mixes rows with and without an entry. A range across two records is worth having as well, because the grouping is new. All of these should give the same answers before and after the change, so they can compare against fixed expected texts.

@@ -1,13 +1,13 @@
 /*
  * Finds the preformatted blocks that touch a range of text positions, from the tables of section
- * 7. The rows for the range name a record and a row within it; each record is decoded whole, and
- * the blocks wanted are then picked out by row. A record that cannot be decoded fails the whole
- * request.
+ * 7. The rows for the range name a record and a row within it; the rows of one record are taken
+ * together, the record is checked whole, and only the blocks wanted are built. A record that
+ * cannot be decoded fails the whole request.
  */
 #include "quorbel_format/read/blocks.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "quorbel_format/read/tables.hpp"
 
@@ -26,8 +26,12 @@
     PreBlock block;
 };
 
-[[nodiscard]] tl::expected<std::vector<BlockEntry>, ReadError> block_record(const Document& doc, std::uint32_t number) {
-    const auto record = doc.record(number);
+// The entries of the rows `wanted`: at least one row, all of the same record and in rising order,
+// as section_rows gives them. The other entries of the record are checked but not built. Rows past
+// the last entry are left out, which makes the answer shorter than `wanted`.
+[[nodiscard]] tl::expected<std::vector<BlockEntry>, ReadError> block_entries(const Document& doc,
+                                                                             std::span<const SectionRow> wanted) {
+    const auto record = doc.record(wanted.front().record);
     if (!record) return tl::unexpected(ReadError::damaged("section-7 record past the last record"));
     auto table = parse_key_table(*record);
     if (!table) return tl::unexpected(table.error());
@@ -45,7 +49,7 @@
     const std::size_t entries = std::min(area / BLOCK_ENTRY, table->keys.size());
     std::size_t extension = 2 + area;
     std::vector<BlockEntry> out;
-    out.reserve(entries);
+    out.reserve(std::min(entries, wanted.size()));
     for (std::size_t i = 0; i < entries; ++i) {
         const ByteView e = data.subspan(2 + BLOCK_ENTRY * i, BLOCK_ENTRY);
         std::uint8_t high_longest = 0;
@@ -60,6 +64,9 @@
             high_count = (*high)[1];
             extension += 2;
         }
+        // The next wanted row is the one at out.size(). Any other row is done with here, after its
+        // pair has been passed over; the walk still goes on to the last entry to check them all.
+        if (out.size() == wanted.size() || wanted[out.size()].row != i) continue;
         BlockEntry b;
         b.block.start = table->keys[i];
         b.end = std::uint64_t{table->keys[i]} + table->first[i];
@@ -80,25 +87,29 @@
     if (!rows) return tl::unexpected(rows.error());
     std::vector<PreBlock> out;
     out.reserve(rows->size());
-    // Consecutive rows of one record share its parse.
-    std::optional<std::uint32_t> parsed_number;
-    tl::expected<std::vector<BlockEntry>, ReadError> parsed;
-    for (const SectionRow& row : *rows) {
-        // An empty optional differs from any number, so the first row always leads to a parse.
-        if (row.record != parsed_number) {
-            parsed = block_record(doc, row.record);
-            parsed_number = row.record;
+    // Consecutive rows of one record form a run and share its parse.
+    std::span<const SectionRow> left = *rows;
+    while (!left.empty()) {
+        const std::uint32_t number = left.front().record;
+        const auto past = std::find_if(left.begin(), left.end(),
+                                       [number](const SectionRow& row) { return row.record != number; });
+        const auto run = left.first(static_cast<std::size_t>(past - left.begin()));
+        left = left.subspan(run.size());
+        const auto entries = block_entries(doc, run);
+        if (!entries) return tl::unexpected(entries.error());
+        for (const BlockEntry& b : *entries) {
+            // Tested here and not while decoding, so a fault of the record itself is answered first.
+            if (b.end > 0xFFFFFFFFu) return tl::unexpected(ReadError::damaged("section-7 block past 2^32"));
+            PreBlock block = b.block;
+            block.end = static_cast<std::uint32_t>(b.end);
+            // The first row may begin before the range and counts only if it reaches into it: for a
+            // start of 100, a block from 80 to 120 stays and one from 80 to 100 goes.
+            if (block.start >= start || block.end > start) out.push_back(block);
         }
-        if (!parsed) return tl::unexpected(parsed.error());
-        if (row.row >= parsed->size()) return tl::unexpected(ReadError::damaged("section-7 entry past its record"));
-        const BlockEntry& b = (*parsed)[row.row];
-        // Tested here and not while decoding, so an oversized block in another row does no harm.
-        if (b.end > 0xFFFFFFFFu) return tl::unexpected(ReadError::damaged("section-7 block past 2^32"));
-        PreBlock block = b.block;
-        block.end = static_cast<std::uint32_t>(b.end);
-        // The first row may begin before the range and counts only if it reaches into it: for a
-        // start of 100, a block from 80 to 120 stays and one from 80 to 100 goes.
-        if (block.start >= start || block.end > start) out.push_back(block);
+        // Rows without an entry are the last of their run, so the blocks before them are tested first.
+        if (entries->size() < run.size()) {
+            return tl::unexpected(ReadError::damaged("section-7 entry past its record"));
+        }
     }
     return out;
 }
